Let the how-to-play demonstration skip a tap that has nothing to aim at. MatchTileForHTP clears the target once a tap is used. If the next search finds no tile, TapTileForHTP still shows the hand at (-1, -1) and plays its tap there, and MatchTileForHTP sends the board a release at that point. A player who is learning the rules then sees a tap that means nothing. With a cleared target, the hand should be left as it is and the board should get no tap. The tapped flag must still be set, so that scripts waiting for it continue.

MatchTileForHTP passes m_HTPTarget to StylusUpActual and then sets both coordinates to kOff, which is -1. That pair is meant to say that the target is gone, but neither of the two functions that tap at the target checks for it. TapTileForHTP only asks whether GetStylusAnim returns an animation, and MatchTileForHTP asks nothing at all. The cleared value is therefore treated as an ordinary point on the screen.

This can happen in normal use, because a call to FindTileForHTP that finds nothing leaves the target unchanged; the class declaration documents that. After a used tap, "unchanged" means (-1, -1). The second tap of a pair is a likely case, since the search for a partner can come back empty. The hand then becomes visible at the top-left corner and plays "Tap" there, which probably shows at least part of its picture.

I want both functions to recognise the cleared state through one definition. A single kNoTarget vector replaces the scalar kOff, and a small HasTarget helper compares against it. MatchTileForHTP also writes kNoTarget, so the value that is stored and the value that is tested cannot drift apart. A separate boolean member would be more explicit, but it would need a change to the class declaration and would have to be kept in step with every assignment to m_HTPTarget. The marker value already exists, so reading it is enough.

Another option is to make the search fall back to some other tile when it finds nothing. I reject that because it breaks the documented rule that a failed search leaves the target alone, and because a hand that taps an unsuitable tile teaches the wrong thing. Skipping the tap is the honest result. It also matches what TapTileForHTP already does when there is no stylus animation: it queues only the step that sets the flag.

That flag step has to stay outside the condition. TapTileForHTP clears m_bTileTappedInHTP at its start, and a script that waits for the flag would probably hang if a skipped tap never set it. With no target the flag step is still queued on m_TutorialSequencer, just without the "Tap", wait and "Blank" steps ahead of it, so the flag comes sooner than after a real tap. I leave the hand's visibility and position alone in that case, because hiding it at once could cut off hand steps that are still queued from an earlier call.

Two inputs show the difference. A tile at (100, 60) gives the target (120, 80). Under the present lines the hand goes to (120, 80), taps, and the board gets a release at (120, 80); the new lines do exactly the same. With the target at (-1, -1), the present lines move the hand to (-1, -1), queue its three steps and later call StylusUpActual with (-1, -1). The new lines queue only the flag step, and MatchTileForHTP returns before it calls StylusUpActual.

The comparison needs both coordinates to be -1, so a point with only one of them at -1 still counts as a target. TargetOn could produce the marker only for a tile at (-21, -21), which is not a sensible board position. Two things still have to be checked elsewhere. One is the value m_HTPTarget has before the first search, because a start value other than (-1, -1) counts as a target. The other is what StylusUpActual does with a point that hits no tile; I expect it to ignore such a point, but if it puts a selected tile down, the tile now stays selected.

A test should set m_HTPTarget to (-1, -1), note the hand's position and visibility, call TapTileForHTP and run the tutorial sequencer. The hand should be unchanged and GetTileTappedInHTP should return true. A call to MatchTileForHTP in the same state should leave the selection and the target as they were. A second case with a found tile should pin that the hand still moves to the target, that the flag is set only after its steps, and that the target is (-1, -1) after the match.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// kOff marks a cleared target; MatchTileForHTP sets both coordinates to it once the tap is used.
 typedef ka::TileAnimation::Fixed Fixed;
 
-const Fixed kOff(-1);
+// The value of a cleared target. MatchTileForHTP stores it once the tap is used, and it stays until
+// a search finds the next target.
+const ka::Vector2 kNoTarget(Fixed(-1), Fixed(-1));
 // TargetOn adds this to x and y of a tile's position, e.g. a tile at (100, 60) gives a target of
 // (120, 80).
 const Fixed kTargetOffset(20);
@@ -26,6 +27,13 @@
 {
     ka::Vector3 const at = tile->m_pAnim->GetPosition();
     return ka::Vector2(at.x + kTargetOffset, at.y + kTargetOffset);
+}
+
+// False only for the cleared target; a point with just one coordinate at -1 still counts as a
+// target.
+bool HasTarget(ka::Vector2 const& target)
+{
+    return target != kNoTarget;
 }
 
 }  // namespace
@@ -106,8 +114,10 @@
     // Cleared here and set true only by the last step queued below, after the hand steps before
     // it.
     m_bTileTappedInHTP = false;
-    // Without a stylus animation only the flag step is queued.
-    if (ka::TileAnimation* const hand = GetStylusAnim()) {
+    // The hand steps need both a stylus animation and a target. If one is missing, the hand stays
+    // as it is and only the flag step is queued, so that a script waiting for the flag goes on.
+    ka::TileAnimation* const hand = GetStylusAnim();
+    if (hand != nullptr && HasTarget(m_HTPTarget)) {
         hand->SetVisible(true);
         hand->SetPosition(m_HTPTarget.x, m_HTPTarget.y);
         a2steps::Play(m_TutorialSequencer, hand, "Tap");
@@ -119,10 +129,14 @@
 
 void A2Scene::MatchTileForHTP()
 {
-    // Feeds the target to StylusUpActual as if the player released there, then parks it at (-1,
-    // -1).
+    // With a cleared target the tap is skipped: the board gets no release and the target stays
+    // cleared.
+    if (!HasTarget(m_HTPTarget)) {
+        return;
+    }
+    // Feeds the target to StylusUpActual as if the player released there, then clears it.
     StylusUpActual(m_HTPTarget);
-    m_HTPTarget = ka::Vector2(kOff, kOff);
+    m_HTPTarget = kNoTarget;
 }
 
 }  // namespace game
